The default ambient cube, reflection box and five default lightmaps cannot be found by name in the render-target pool, so name-based passes cannot fall back to them. When a pool is current, make them available as k_ambient_spec_default, k_ambient_spec_box_default, k_gi_lightmap_default, k_ao0_lightmap_default, k_ao1_lightmap_default, k_baked_shadow_map0_default and k_baked_shadow_map1_default.

CreateAmbientDefaults ends by copying m_ambientCube and m_ambientBox.srv into the two ambient slots, and CreateLightmapDefaults ends by copying m_lightmaps into m_lightmapSlots. Neither step tells the render-target pool about these objects. Code that holds the CGPassResources object can use its getters, but code that resolves its inputs through the pool by symbol has no way to reach the defaults.

The pool already has the right entry points: RegisterTexture takes the address of a view pointer, and RegisterBuffer takes a CGBuffer and exposes its shader view. I register the owning members, m_ambientCube, m_ambientBox and the entries of m_lightmaps, rather than the slots. The new names promise the defaults, and a slot is only an alias that starts out pointing at one. The two baked shadow maps share the debug name baked_shadow_map_default, so debug names cannot serve as lookup keys. I number the shadow map symbols, and the AO ones likewise.

GetCurrentRenderTargetPool may return null, in which case registration is skipped and the views and slots are filled as before. If a texture is refused, its symbol still resolves to a slot, but the view in that slot is null. Creating the resources again replaces the entries instead of duplicating them. The pool keeps addresses of members, so this object has to outlive any lookup of these names. Release probably leaves null views behind those addresses, which still has to be checked in SafeRelease.

With a current pool, FindTextureSlot for k_baked_shadow_map1_default gives null today, assuming nothing else registers that name. Afterwards it gives the address of m_lightmaps[4], whose view equals GetLightmapSlots()[4]. Likewise, FindBufferSlot for k_ambient_spec_box_default goes from null to a slot holding the same view as GetAmbientBoxSlot(). A test should compare all seven names with the existing getters after CreateBuiltInResources, and also run creation without a pool.

@@ -291,6 +291,12 @@
     // and hold whatever those left, null included.
     m_ambientCubeSlot = m_ambientCube;
     m_ambientBoxSlot = m_ambientBox.srv;
+    // The names stand for the defaults themselves, so the owners are registered and not the slots.
+    if (CGRenderTargetPool* pool = GetCurrentRenderTargetPool(); pool != nullptr)
+    {
+        pool->RegisterTexture(ZYR_SYM("k_ambient_spec_default"), &m_ambientCube);
+        pool->RegisterBuffer(ZYR_SYM("k_ambient_spec_box_default"), &m_ambientBox);
+    }
 }
 
 void CGPassResources::CreateLightmapDefaults()
@@ -308,6 +314,16 @@
     m_lightmaps[4] = MakeLightmap(kEngineFormatR16Unorm, &white, 2, "baked_shadow_map_default");
     // The slots start as aliases of the default views; ownership stays with m_lightmaps.
     std::memcpy(m_lightmapSlots, m_lightmaps, sizeof m_lightmaps);
+    // Debug names repeat between the maps of a pair, so the symbols number them. As with the
+    // ambient defaults, the owners are registered.
+    if (CGRenderTargetPool* pool = GetCurrentRenderTargetPool(); pool != nullptr)
+    {
+        pool->RegisterTexture(ZYR_SYM("k_gi_lightmap_default"), &m_lightmaps[0]);
+        pool->RegisterTexture(ZYR_SYM("k_ao0_lightmap_default"), &m_lightmaps[1]);
+        pool->RegisterTexture(ZYR_SYM("k_ao1_lightmap_default"), &m_lightmaps[2]);
+        pool->RegisterTexture(ZYR_SYM("k_baked_shadow_map0_default"), &m_lightmaps[3]);
+        pool->RegisterTexture(ZYR_SYM("k_baked_shadow_map1_default"), &m_lightmaps[4]);
+    }
 }
 
 ErrCode CGPassResources::CreateGeometry()
